The window benchmarks spell out the same set-up more than once. The F5 benchmark repeats the temporary folder path, the make-projects command with its failure check, and the opening of the main window, and the three benchmarks on 2000 projects repeat their settings. A change to any of these has to be made in several places, and a missed one makes the benchmarks measure different things. State each of them once. Benchmark names, arguments, folders and the timed work must stay as they are. A failed folder creation should give the same message, with the command, in every benchmark.

The set-up of these benchmarks has three steps: choose a folder under the temporary directory, have the Python script fill it, and open a `TMainForm` on it with `FailingDialogs`. `programFolder` does the first two and `openWindow` does the third, but both take only a project count. `BM_AddProjectsFromFolder` needs a different folder, so it can use neither of them, and it carries its own copy of all three steps, the last two inside its loop.

The cause is that `openWindow` accepts an `int` and calls `programFolder` itself. The window does not care how its folder came about; it needs only the path, from which it builds the executable name ending in `/folioset`. Once `openWindow` takes the folder, each benchmark can prepare whatever folder it wants and still open the window in the same way. The two callers that pass a count then write `openWindow(programFolder(...))`, which also makes it plain at the call which folder is being used.

Below that, `programFolder` mixes two decisions: how a folder is made, and whether it needs making. The 2000-project folder is kept between runs, which the test for `/db/projects.tbl` ensures, while the F5 folder must be made anew for every iteration. I separate the two, so that `makeProgramFolder` always runs the script and fails when the script does, and `programFolder` calls it only when the table is missing. A flag on `programFolder` that forces a rebuild would be shorter, but the F5 folder also has a different name and needs source files, so the flag would soon have company.

The F5 preparation becomes `programFolderWithSources`, which makes a program folder of 0 projects, creates `source` in it and writes the files. The file names and the content `text\r\n` stay as they are. It belongs next to `programFolder` because both answer the same question, namely which folder a benchmark works on. The benchmark's loop is then left with pausing the clock, opening the window and resuming the clock, so a reader sees at once what is timed.

The paths must not move, because a 2000-project folder that already exists should still be found. With the argument 2000, the present lines give `folio-window-bench-2000` in the temporary directory and a command that ends in `' 2000`. With the new lines, `benchFolder` receives the suffix `2000` and puts `folio-window-bench-` in front of it, so the path is the same, and `makeProgramFolder` ends the command with the same number. If the table is already there, the script does not run, as before.

For F5 with 100 files, the present lines build `folio-window-bench-f5-100`, run the script with 0 projects and write `book0.txt` to `book99.txt`. The new function passes the suffix `f5-100`, so it arrives at the same folder, and it passes 0 for the projects, so the command is the same text. The order also stays: the script first, then the directory, then the files, and only then the window. That order matters, because the script may clear what the folder held before, and files written earlier could be lost.

One visible difference remains, and it is intended. When the script fails today, `programFolder` throws `cannot make the program folder: ` followed by the whole command, whereas the F5 benchmark throws `cannot make ` followed by the folder alone. With one function there is one message, and I keep the one with the command. It contains the folder anyway, and it can be pasted into a shell to see what went wrong. Both are `std::runtime_error`, so the kind of failure does not change.

The clock needs some care, since moving work into functions could move it into the measured part. In the F5 loop, the new call to `openWindow(programFolderWithSources(files))` stands after `PauseTiming` and before `ResumeTiming`, exactly where the copied code stands now. The path is now computed in each iteration instead of once before the loop, but this happens while the clock is paused. The timed call to `AddProjectsFromFolder` is untouched. In the two other places, the window is opened before the loop starts, so nothing there is timed either.

The registrations have a repetition of their own. `BM_LoadProjectTree`, `BM_ProjectClick` and `BM_GroupClick` each ask for the argument 2000, milliseconds and process CPU time. The three results are comparable only if these settings agree, so they should be stated together. The benchmark library's `Apply` exists for this purpose: it hands the registered benchmark to a function that configures it. The calls and their order are the same, and therefore the names and arguments in the report are the same too.

I write that configuration as a generic lambda, `onManyProjects`, and not as an ordinary function. An ordinary function would have to name the type of a registered benchmark, which the library keeps in its `internal` namespace, and I prefer not to depend on that. A lambda without captures converts to the function type that `Apply` takes, and its `auto*` parameter is deduced from it. I leave the F5 registration alone, because it has other arguments, a fixed number of iterations and real time, so it shares only part of the settings.

The cast of `state.range(0)` to `int` also appears at each of the three places where a folder size is needed. A small `folderSize` gives it a name, and the comment there says what the argument means for both kinds of folder. I considered folding the two click benchmarks into a single registration with captured arguments as well. That would change their reported names and break comparison with earlier results, so they stay as two functions.

There is no separate test to add, because these are benchmarks and a broken set-up shows itself: the script's exit code is checked, and `FailingDialogs` fails on any question or message from the window. What should be checked after the change is that the list of benchmarks reads the same as before, that a second run reuses the 2000-project folder, and that the F5 benchmark passes for both of its file counts. It is also worth pointing the script path at something that does not exist, to confirm that both kinds of folder fail with the message that carries the command.

@@ -40,19 +40,49 @@
     }
 };
 
+// The benchmark's argument: how many projects or source files its folder holds.
+int folderSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The path of a folder of these benchmarks; the suffix tells their folders apart.
+std::string benchFolder(const std::string& suffix)
+{
+    return (std::filesystem::temp_directory_path() / ("folio-window-bench-" + suffix)).string();
+}
+
+// Runs make-projects.py: a program folder of that many projects.
+void makeProgramFolder(const std::string& folder, int projects)
+{
+    const std::string command =
+        std::string("python3 '") + FOLIO_MAKE_PROJECTS + "' '" + folder + "' " + std::to_string(projects);
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("cannot make the program folder: " + command);
+}
+
 // One program folder per project count, made once.
 std::string programFolder(int projects)
 {
-    const std::string folder = (std::filesystem::temp_directory_path() / ("folio-window-bench-" + std::to_string(projects))).string();
-    const std::string command = std::string("python3 '") + FOLIO_MAKE_PROJECTS + "' '" + folder + "' " + std::to_string(projects);
-    if (!std::filesystem::exists(folder + "/db/projects.tbl") && std::system(command.c_str()) != 0)
-        throw std::runtime_error("cannot make the program folder: " + command);
+    const std::string folder = benchFolder(std::to_string(projects));
+    if (!std::filesystem::exists(folder + "/db/projects.tbl")) makeProgramFolder(folder, projects);
     return folder;
 }
 
-std::unique_ptr<TMainForm> openWindow(int projects)
+// A program folder without projects and with that many files in its source folder, made
+// anew by every call.
+std::string programFolderWithSources(int files)
 {
-    const std::string folder = programFolder(projects);
+    const std::string folder = benchFolder("f5-" + std::to_string(files));
+    makeProgramFolder(folder, 0);
+    std::filesystem::create_directories(folder + "/source");
+    for (int i = 0; i < files; ++i) std::ofstream(folder + "/source/book" + std::to_string(i) + ".txt") << "text\r\n";
+    return folder;
+}
+
+// The main window on a program folder, shown and with its first events processed.
+std::unique_ptr<TMainForm> openWindow(const std::string& folder)
+{
     auto form = std::make_unique<TMainForm>(
         MainFormOptions{QString::fromStdString(folder + "/folioset"), std::make_shared<FailingDialogs>(), {}});
     form->show();
@@ -60,19 +90,25 @@
     return form;
 }
 
+// The settings of the benchmarks on a program folder of many projects, the same for each so
+// that their times compare.
+constexpr auto onManyProjects = [](auto* bench) {
+    bench->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
 void BM_LoadProjectTree(benchmark::State& state)
 {
-    auto form = openWindow(static_cast<int>(state.range(0)));
+    auto form = openWindow(programFolder(folderSize(state)));
     for (auto _ : state) form->Tree().LoadProjectTree();
     state.counters["projects"] = static_cast<double>(form->Tree().ProjectTreeView->topLevelItemCount());
 }
-BENCHMARK(BM_LoadProjectTree)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadProjectTree)->Apply(onManyProjects);
 
 // Clicks alternately on a node of two projects in the middle of the tree, as the editor's
 // clicks go: the project node itself (child -1) or one of its group nodes.
 void clickBetweenTwoProjects(benchmark::State& state, int child)
 {
-    auto form = openWindow(static_cast<int>(state.range(0)));
+    auto form = openWindow(programFolder(folderSize(state)));
     QTreeWidget* tree = form->Tree().ProjectTreeView;
     const int middle = tree->topLevelItemCount() / 2;
     int next = 0;
@@ -85,29 +121,20 @@
 }
 
 void BM_ProjectClick(benchmark::State& state) { clickBetweenTwoProjects(state, -1); }
-BENCHMARK(BM_ProjectClick)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ProjectClick)->Apply(onManyProjects);
 
 // The group "Автор" of another project: the project changes and the group's page opens.
 void BM_GroupClick(benchmark::State& state) { clickBetweenTwoProjects(state, 2); }
-BENCHMARK(BM_GroupClick)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GroupClick)->Apply(onManyProjects);
 
 // F5 on a source folder of N files, from an empty tree: one project per file. Each run
 // starts from a fresh folder, made outside the clock.
 void BM_AddProjectsFromFolder(benchmark::State& state)
 {
-    const int files = static_cast<int>(state.range(0));
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("folio-window-bench-f5-" + std::to_string(files))).string();
+    const int files = folderSize(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string command = std::string("python3 '") + FOLIO_MAKE_PROJECTS + "' '" + folder + "' 0";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + folder);
-        std::filesystem::create_directories(folder + "/source");
-        for (int i = 0; i < files; ++i) std::ofstream(folder + "/source/book" + std::to_string(i) + ".txt") << "text\r\n";
-        auto form = std::make_unique<TMainForm>(
-            MainFormOptions{QString::fromStdString(folder + "/folioset"), std::make_shared<FailingDialogs>(), {}});
-        form->show();
-        QCoreApplication::processEvents();
+        auto form = openWindow(programFolderWithSources(files));
         state.ResumeTiming();
         form->Tree().AddProjectsFromFolder();
         state.PauseTiming();
